The console key mapping infers whether the layout may change a key's code from the numeric value of that code: anything between OemSemicolon and Oem102 counts as punctuation. The helper described as covering positions that never depend on the layout also returns letters and punctuation, which do depend on it. A new key whose code happens to fall in that range would silently start following the layout. Make it explicit for letter, punctuation and fixed keys which rule applies, and have the build fail if one key is placed in two of these groups. Every key must keep the result it gives today.

The function to_virtual_key applies three different rules. A letter position takes a Latin letter or a punctuation mark from the layout, a punctuation position takes only a letter, and every other position ignores the layout. Those rules are sound and I want to keep them exactly. What I want to change is how the code decides which rule a key falls under.

Today the decision is made backwards. positional_code first turns the evdev code into a virtual-key code, and then to_virtual_key looks at the result to guess what kind of key it was. Letters are recognised by a second call to letter_position. Punctuation is recognised by the test positional >= vk::OemSemicolon && positional <= vk::Oem102, which is the numeric range 186 to 226.

That range is wider than the set of keys it stands for. The switch returns twelve OEM codes, while the range holds 41 values, with a gap between OemTilde at 192 and OemOpenBracket at 219. If someone later adds a key that must stay fixed and its code is 193, layout_decides becomes true for it, and a layout that puts a Latin letter there overrides the code. Nothing in the new case label would hint at that.

The comment above positional_code makes this harder to notice. It says the function covers positions whose code never depends on the layout, yet the first statement returns letters, and the end of the switch returns punctuation. Both of those do depend on the layout. A maintainer who trusts the comment would misread the whole function.

So I give each rule its own group. The letters already have a table, kLetterPositions. The twelve punctuation keys move out of the switch into a table of the same shape, kPunctuationPositions. What remains in the switch is then really fixed, so I rename the function to fixed_code, and the comment above it becomes true without a change to its wording.

With the groups in place, to_virtual_key reads as the three rules in order. It asks for a letter position first, then for a punctuation position, and otherwise returns fixed_code. Each branch holds only the keysym checks that apply to it, so on_letter and layout_decides are no longer needed. The remark about Cyrillic and Greek moves into the letter branch, where the fallback to the position's Latin letter happens.

I considered keeping the switch whole and adding a predicate that lists the punctuation keys. That would name those twelve keys twice, once for the code and once for the rule, and the two lists could drift apart. I also considered one large table that covers every key with a rule field. It would work, but it would rewrite all the fixed cases, which have no problem, and the digit and function-key ranges are shorter as arithmetic than as entries.

Moving cases out of a switch has one cost. The compiler rejects a duplicate case label, but it accepts a duplicate entry in an array, or a key that stands both in an array and in the switch. With the branches tried in order, the earlier group would simply win. I therefore make the lookups constexpr and add a static_assert over both tables. It checks that each entry is found with its own code and that no other group claims the same key.

That check has one limit that I accept. An entry repeated with the same code inside one table passes, because the lookup still returns the right value. Such a repeat has no effect on the result. A repeat with a different code fails, because the lookup finds the first entry and the comparison with the second one does not hold.

Both tables need the same search, so I write it once as a small template, find_position, which returns a zero value when the key is absent. Zero is safe as the marker, since no letter and no OEM code is 0. letter_position still passes its result through vk::letter, so the letter table itself stays as it is. The template uses std::size_t and the tables use std::pair, so I include the cstddef and utility headers directly.

Take the German key at KEY_Y, where the layout gives the keysym for z. Today positional is 89, on_letter is true, and letter_code returns 90, so the result is 90. In the new code the letter branch is entered with 89 and letter_code again gives 90. Take KEY_M on a French keyboard with the comma keysym: letter_code gives 0 and punctuation_code gives 188, both now and afterwards.

The punctuation rule needs more care, because it is not symmetrical. KEY_SEMICOLON with the keysym for m gives 77 today, since 186 lies in the range and letter_code succeeds. KEY_SEMICOLON with the comma keysym gives 186, because punctuation_code is consulted only when on_letter is true. The new branch calls letter_code alone, so the two results stay 77 and 186. It would be tempting to let punctuation follow the layout here as well, but that would change what keys send, and this work must not.

For fixed keys the outcome is also the same. KEY_1 with the French ampersand keysym gives 49 through the digit range, and the keysym is never read. A code that belongs to no group still gives 0, whatever the keysym. The caller in input.cpp passes 0 as the keysym when the layout gives none. In that case letter_code and punctuation_code both return 0, so a letter or punctuation key falls back to its position.

A test should pin each rule with at least one pair of inputs. For letters, that means a moved letter, a punctuation keysym, a Cyrillic keysym and a keysym of 0. For punctuation, it means all twelve positions with a keysym of 0, plus a letter and a different mark on KEY_SEMICOLON. For fixed keys, KEY_1 with a letter keysym should still give 49, which proves that the layout has no say there. All of these hold before the change too, so they can be written first. The grouping itself needs no runtime test, because the static_assert stops the build.

@@ -5,6 +5,8 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/keys.h"
 #include "runtime/platform/xkb/keysyms.h"
@@ -15,7 +17,11 @@
 using xkb::letter_code;
 using xkb::punctuation_code;
 
-// The letters of the key positions of a US keyboard, row by row, as evdev numbers them.
+// Key positions fall into three groups by what the layout may change: letters, punctuation, and
+// the rest, which fixed_code holds. The group a key stands in decides, never the value of its code.
+
+// The letters of the key positions of a US keyboard, row by row, as evdev numbers them. The layout
+// may put another letter or a punctuation mark there.
 constexpr std::array<std::pair<int, char>, 26> kLetterPositions = {{
     {KEY_Q, 'Q'}, {KEY_W, 'W'}, {KEY_E, 'E'}, {KEY_R, 'R'}, {KEY_T, 'T'}, {KEY_Y, 'Y'},
     {KEY_U, 'U'}, {KEY_I, 'I'}, {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_A, 'A'}, {KEY_S, 'S'},
@@ -24,17 +30,42 @@
     {KEY_N, 'N'}, {KEY_M, 'M'},
 }};
 
-int letter_position(int code) {
-  for (const auto& [key, letter] : kLetterPositions) {
-    if (key == code) return vk::letter(letter);
-  }
-  return 0;
-}
+// The punctuation of the same keyboard, row by row, and the extra key of European keyboards. The
+// layout may put a letter there, but another punctuation mark leaves the position's code alone.
+constexpr std::array<std::pair<int, int>, 12> kPunctuationPositions = {{
+    {KEY_GRAVE, vk::OemTilde},
+    {KEY_MINUS, vk::OemMinus},
+    {KEY_EQUAL, vk::OemPlus},
+    {KEY_LEFTBRACE, vk::OemOpenBracket},
+    {KEY_RIGHTBRACE, vk::OemCloseBracket},
+    {KEY_BACKSLASH, vk::OemBackslash},
+    {KEY_SEMICOLON, vk::OemSemicolon},
+    {KEY_APOSTROPHE, vk::OemQuote},
+    {KEY_102ND, vk::Oem102},
+    {KEY_COMMA, vk::OemComma},
+    {KEY_DOT, vk::OemPeriod},
+    {KEY_SLASH, vk::OemSlash},
+}};
+
+// What a table holds for an evdev code; zero when the key is not in it.
+template <typename Value, std::size_t N>
+constexpr Value find_position(const std::array<std::pair<int, Value>, N>& positions, int code) {
+  for (const auto& [key, value] : positions) {
+    if (key == code) return value;
+  }
+  return Value{};
+}
+
+constexpr int letter_position(int code) {
+  const char letter = find_position(kLetterPositions, code);
+  return letter != 0 ? vk::letter(letter) : 0;
+}
+
+constexpr int punctuation_position(int code) { return find_position(kPunctuationPositions, code); }
 
 // Positions whose code never depends on the layout: the digits of the main keyboard stay apart
 // from the keypad's (the unshifted French digit row gives "&é\"'(-è_çà" and still sets the step).
-int positional_code(int code) {
-  if (const int letter = letter_position(code)) return letter;
+constexpr int fixed_code(int code) {
   if (code >= KEY_1 && code <= KEY_9) return vk::digit(1 + (code - KEY_1));
   if (code >= KEY_F1 && code <= KEY_F10) return vk::function(1 + (code - KEY_F1));
   if (code >= KEY_F13 && code <= KEY_F24) return vk::function(13 + (code - KEY_F13));
@@ -129,51 +160,42 @@
       return vk::NumLock;
     case KEY_SCROLLLOCK:
       return vk::Scroll;
-    case KEY_SEMICOLON:
-      return vk::OemSemicolon;
-    case KEY_EQUAL:
-      return vk::OemPlus;
-    case KEY_COMMA:
-      return vk::OemComma;
-    case KEY_MINUS:
-      return vk::OemMinus;
-    case KEY_DOT:
-      return vk::OemPeriod;
-    case KEY_SLASH:
-      return vk::OemSlash;
-    case KEY_GRAVE:
-      return vk::OemTilde;
-    case KEY_LEFTBRACE:
-      return vk::OemOpenBracket;
-    case KEY_BACKSLASH:
-      return vk::OemBackslash;
-    case KEY_RIGHTBRACE:
-      return vk::OemCloseBracket;
-    case KEY_APOSTROPHE:
-      return vk::OemQuote;
-    case KEY_102ND:
-      return vk::Oem102;
     default:
       return 0;
   }
 }
 
+// A switch refuses a key listed twice, but tables do not: this holds when every table entry is
+// found with its own code and no other group claims its key.
+constexpr bool groups_are_disjoint() {
+  for (const auto& [key, letter] : kLetterPositions) {
+    if (letter_position(key) != vk::letter(letter)) return false;
+    if (punctuation_position(key) != 0 || fixed_code(key) != 0) return false;
+  }
+  for (const auto& [key, punctuation] : kPunctuationPositions) {
+    if (punctuation_position(key) != punctuation || fixed_code(key) != 0) return false;
+  }
+  return true;
+}
+static_assert(groups_are_disjoint(), "a key position has two codes or stands in two groups");
+
 }  // namespace
 
 int to_virtual_key(int code, std::uint32_t keysym) {
-  const int positional = positional_code(code);
-  const bool on_letter = letter_position(code) != 0;
+  if (const int positional = letter_position(code)) {
+    if (const int letter = letter_code(keysym)) return letter;
+    if (const int punctuation = punctuation_code(keysym)) return punctuation;
+    // A letter the Latin alphabet lacks (Cyrillic, Greek, …): Windows layouts for those scripts
+    // give the position's Latin letter, and so does this.
+    return positional;
+  }
+  if (const int positional = punctuation_position(code)) {
+    // Only a Latin letter takes the position over (the French M right of L).
+    const int letter = letter_code(keysym);
+    return letter != 0 ? letter : positional;
+  }
   // Digits, the keypad, function and editing keys keep their place whatever the layout.
-  const bool layout_decides =
-      on_letter || (positional >= vk::OemSemicolon && positional <= vk::Oem102);
-  if (!layout_decides) return positional;
-  if (const int letter = letter_code(keysym)) return letter;
-  if (on_letter) {
-    if (const int punctuation = punctuation_code(keysym)) return punctuation;
-  }
-  // A letter the Latin alphabet lacks (Cyrillic, Greek, …): Windows layouts for those scripts
-  // give the position's Latin letter, and so does this.
-  return positional;
+  return fixed_code(code);
 }
 
 }  // namespace runtime::kms
